The object selection tests count the history steps that clicks record, but none of them goes back or forward through those steps. A regression that undid a click and kept its mask picture, or that lost erase marks on redo, would pass. The crop test also stops after one including click on a mask part, and the erase tool has no test on a cropped photo. Please cover undo and redo for mask part clicks and erase selections, including two quick clicks recorded as one step. On a photo cropped to its right half, check that masks and marks stay in source coordinates and that undo keeps the crop.

The object tests compare `rows()` before and after a click, which shows that a step is recorded but says nothing about what the step contains. A history row could hold the new points together with the old asset, or the other way round, and the count would still be right. The user meets the content of a step only through undo and redo, so those are the operations I want the tests to perform.

For a mask part the important property is that `points` and `asset` move together. The two are separate fields of `MaskShape::Object`, and the asset arrives later than the point because a worker makes the picture. If undo restored the points and left the asset, the mask on the photo would no longer match its clicks. Comparing the whole object catches this in either direction, because its equality covers both fields.

I therefore make one test with two clicks and three known states. The part starts with no points and the asset `ai-results/old.png`. After the click at 0.5, 0.5 it has one point and a new asset, and after the right click at 0.9, 0.9 it has two points and another asset. Going back twice must give the first-click state and then the start state, and going forward twice must give the first-click state and then the second-click state.

The states have to be copies. `object()` returns a reference into the current recipe, and undo may replace that recipe, so a kept reference could dangle or quietly show the new state. The test also asserts that there are one and two points and that the two assets differ before it steps anywhere. Without those checks, three equal states would make the comparisons pass for no reason.

The mask pictures are files, so a restored name is useful only if its file is still there. I check that the first file exists after the step back and the second one after the last step forward. This pins down that making or undoing a later result does not remove a picture that a history step still names.

Two quick clicks are a special case. That test already expects two files and the asset of the later one, with both points in `want`. I assume from its name and these checks that the pair makes a single step. One step back should then leave no points and an empty asset, whereas a state with only the first click would mean that the first point had been recorded separately.

The crop test currently clicks once and ends when the asset is not empty. An asset name alone does not tell whether the picture covers the source or only the visible half. I read the picture back and compare its sides with the loaded picture, then sample it at 0.45 and 0.2 of the width, at 0.55 of the height. The stand-in decoder's square should run from 0.375 to 0.875 across, so 0.45 lies inside the square although it is left of the crop edge at 0.5, and 0.2 lies outside the square.

The same test then gets an excluding click. With the crop starting at 0.5 and half the width wide, a right click at 0.75 of the shown photo means 0.5 + 0.75 * 0.5 = 0.875 of the source. Today nothing in this test would notice if right clicks skipped that conversion and stored 0.75. The new check expects 0.875 within 0.01 and label 0, and one step back must leave a single point and the same geometry.

The erase tool needs the crop in place before the selection, and that crop must be part of a recorded step. Otherwise undo could return to a state from before the crop, and the geometry check would fail for a reason unrelated to erasing. I give the `EraseApp` constructor an optional argument that sets the crop and calls `commit_history("start")` before the tool is switched on. The default is false, so the existing erase tests construct exactly the same app as now.

On the cropped photo a click at 0.2 corresponds to 0.5 + 0.2 * 0.5 = 0.6 of the source. The first points of the strokes should lie between 0.37 and 0.88, the range of the decoder's square with a small margin. If the marks were stored in fractions of the shown half, the square's left edge would become (0.375 - 0.5) / 0.5 = -0.25 and the lower bound would fail. I limit the check to the first point of each stroke, because the layout of the later points is a detail of how the strokes are built.

This check says where the marks go, but it does not prove where the click went. The stand-in decoder probably answers with the same square for nearby clicks, so a wrong click place could still produce these strokes. I accept that here, since the mask part's points are stored and can be compared directly, while the erase edit keeps only strokes. Adding a way to inspect the click would mean changing more than the tests.

The long erase test already makes three selections: one that marks and two that take out. At its end I step back once and expect `both`, step back again and expect `marked`, then step forward and expect `both` again. Comparing whole stroke lists is stricter than comparing sizes, because it also covers the `erase` flags and the points. I do not step back past the first selection there, since what precedes it depends on what the photo's history holds on opening, which I would still have to check.

The cropped erase test covers that remaining case from a known start. Its first selection creates the erase edit, so one step back must leave no such edit at all and keep the crop. A step forward must bring the same strokes back. An undo that merely emptied the strokes would leave an edit behind, and `erase_edit()` returning null rules that out.

I put the stepping into two small helpers on `ObjectApp`, which `EraseApp` inherits. Each calls `App::undo` or `App::redo` and then draws two frames, so the checks also see whatever drawing the restored recipe may change. Sending the keyboard shortcut instead would make these tests depend on key bindings, which are a separate concern. Calling `apply_history_state` directly would be worse, because it would bypass the choice of the step that undo has to make.

@@ -258,6 +258,15 @@
         return std::get<MaskShape::Object>(app->recipe.edits.at(0).mask->nodes.at(0).shape.shape);
     }
     std::size_t rows() const { return app->history_rows.size(); }
+    // One step back or forward in the history, then two frames that draw the recipe it brought.
+    void step_back() {
+        app->undo();
+        harness.frames(2);
+    }
+    void step_forward() {
+        app->redo();
+        harness.frames(2);
+    }
     // Frames until no job shows its text (up to 30 s: a loaded machine runs the models slowly),
     // then two more.
     bool settled() {
@@ -427,6 +436,38 @@
     EXPECT_EQ(o.rows(), rows + 2);
 }
 
+TEST(ObjectMaskTool, UndoAndRedoMoveThePointsAndTheirPictureTogether) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    ObjectApp o(harness);
+    o.object_part("ai-results/old.png");
+    // Copies and not references, because a step replaces the recipe that object() reads from.
+    const MaskShape::Object start = o.object();
+    o.click({0.5f, 0.5f});
+    ASSERT_TRUE(o.settled());
+    const MaskShape::Object first = o.object();
+    o.click({0.9f, 0.9f}, 1);
+    ASSERT_TRUE(o.settled());
+    const MaskShape::Object second = o.object();
+    // The three states differ, so none of the comparisons below can pass by standing still.
+    ASSERT_TRUE(start.points.empty());
+    ASSERT_EQ(first.points.size(), 1u);
+    ASSERT_EQ(second.points.size(), 2u);
+    ASSERT_NE(first.asset, second.asset);
+
+    o.step_back();
+    EXPECT_EQ(o.object(), first);
+    // The picture of the earlier step must still be there to be shown again.
+    EXPECT_TRUE(fs::exists(first.asset));
+    o.step_back();
+    EXPECT_EQ(o.object(), start);
+
+    o.step_forward();
+    EXPECT_EQ(o.object(), first);
+    o.step_forward();
+    EXPECT_EQ(o.object(), second);
+    EXPECT_TRUE(fs::exists(second.asset));
+}
+
 TEST(ObjectMaskTool, OfTwoQuickClicksOnlyTheResultOfTheLastIsApplied) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     ObjectApp o(harness);
@@ -452,6 +493,10 @@
     std::ranges::sort(files);
     EXPECT_EQ(o.object().asset, files[1].string());
     EXPECT_EQ(o.object().points, want);
+    // The one step holds both clicks, so one undo leaves neither a point nor a picture.
+    o.step_back();
+    EXPECT_TRUE(o.object().points.empty());
+    EXPECT_EQ(o.object().asset, "");
 }
 
 TEST(ObjectMaskTool, OnAPhotoCroppedToItsRightHalfTheClickReachesTheSourcePlaceShown) {
@@ -470,6 +515,27 @@
     ASSERT_TRUE(o.settled());
     // The result was applied: the message carried the same source point.
     EXPECT_FALSE(o.object().asset.empty());
+    // The picture covers the whole source photo and not only the half shown.
+    const auto mask = read_grey(o.object().asset);
+    ASSERT_TRUE(mask) << o.object().asset;
+    EXPECT_EQ(mask->width, o.app->shown_picture->second->width);
+    EXPECT_EQ(mask->height, o.app->shown_picture->second->height);
+    // The decoder's square starts at 0.375 across, so 0.45 is inside it although the crop hides
+    // that place. 0.2 is left of both.
+    EXPECT_GE(mask->at(0.45f, 0.55f), 250);
+    EXPECT_LE(mask->at(0.2f, 0.55f), 5);
+
+    // A click that leaves out goes the same way: 0.5 + 0.75 * 0.5 = 0.875 of the source.
+    o.click({0.75f, 0.5f}, 1);
+    ASSERT_TRUE(o.settled());
+    ASSERT_EQ(o.object().points.size(), 2u);
+    EXPECT_NEAR(o.object().points[1].x, 0.875f, 0.01f);
+    EXPECT_EQ(o.object().points[1].label, 0);
+    // Undo takes back that click and leaves the crop alone.
+    const auto cropped = o.app->recipe.geometry;
+    o.step_back();
+    EXPECT_EQ(o.object().points.size(), 1u);
+    EXPECT_EQ(o.app->recipe.geometry, cropped);
 }
 
 TEST(ObjectMaskTool, AResultsFolderThatIsAFileFailsInWordsAndKeepsTheOldAsset) {
@@ -492,7 +558,13 @@
 struct EraseApp : ObjectApp {
     // Starts from an app with the models in place but never calls object_part(), so the recipe has
     // no erase edit until a selection makes one.
-    explicit EraseApp(testing::UiHarness& h) : ObjectApp(h) {
+    // With `cropped` the photo shows its right half only, recorded as a step of its own, so that
+    // an undo of the first selection has a cropped state to return to.
+    explicit EraseApp(testing::UiHarness& h, bool cropped = false) : ObjectApp(h) {
+        if (cropped) {
+            app->recipe.geometry.crop = {0.5f, 0, 0.5f, 1};
+            app->commit_history("start");
+        }
         app->edit.erasing_object = true;
         settle();
     }
@@ -567,6 +639,41 @@
     ASSERT_EQ(e.strokes().size(), 3 * marked.size());
     EXPECT_EQ(e.strokes().back().erase, std::optional<bool>(true));
     EXPECT_EQ(e.app->history_rows[0].label, "Erase: object taken out");
+
+    // Each selection is a step of its own, and a step brings back the whole list of strokes.
+    e.step_back();
+    EXPECT_EQ(e.strokes(), both);
+    e.step_back();
+    EXPECT_EQ(e.strokes(), marked);
+    e.step_forward();
+    EXPECT_EQ(e.strokes(), both);
+}
+
+TEST(EraseObjectTool, OnAPhotoCroppedToItsRightHalfTheMarksAreSourcePlacesAndUndoKeepsTheCrop) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    EraseApp e(harness, true);
+    ASSERT_EQ(e.erase_edit(), nullptr);
+    const auto cropped = e.app->recipe.geometry;
+    // 0.5 + 0.2 * 0.5 = 0.6 of the source.
+    e.click({0.2f, 0.5f});
+    ASSERT_TRUE(e.settled());
+    ASSERT_EQ(e.app->status_text, "");
+    const std::vector<Stroke> marked = e.strokes();
+    ASSERT_FALSE(marked.empty());
+    for (const Stroke& s : marked) {
+        // The decoder's square in source fractions. In fractions of the half shown its left edge
+        // would be at (0.375 - 0.5) / 0.5 = -0.25.
+        EXPECT_GE(s.points.at(0).at(0), 0.37f);
+        EXPECT_LE(s.points.at(0).at(0), 0.88f);
+    }
+    EXPECT_EQ(e.app->recipe.geometry, cropped);
+
+    // The selection made the erase edit, so undo removes the edit and not just its strokes.
+    e.step_back();
+    EXPECT_EQ(e.erase_edit(), nullptr);
+    EXPECT_EQ(e.app->recipe.geometry, cropped);
+    e.step_forward();
+    EXPECT_EQ(e.strokes(), marked);
 }
 
 TEST(EraseObjectTool, AClickWhileABusyTextShowsDoesNothing) {
